The mnemonic fuzz target barely exercises sentences built from real list words. Its tampering flips bits of single characters, so most altered sentences contain a misspelt word and probably fail before word count or checksum matters. A generated sentence is also never required to be accepted when read back, so a library that rejected its own mnemonics could pass. We want inputs that replace, insert or drop whole list words, a check that each generated sentence decodes to its entropy, and a check that an accepted text has a valid BIP-39 word count.

The target has two kinds of input today. One passes raw text to `check_text`. The other generates a sentence from entropy and then applies (position, xor) pairs to its characters. The second kind is meant to reach sentences near valid ones, but near in bytes is not near in the sense that matters to a mnemonic decoder. Flipping bits of a letter usually gives something outside the word list.

Take a size byte of 0, so that `n` is 16 and the sentence has 12 words. If the sentence starts with the letter a, the pair (0, 0x01) turns that letter into a backquote. The first word is then not a word at all, and the decoder can refuse the text on spelling alone. The rules that make BIP-39 interesting, namely the allowed word counts and the checksum, are reached only when the byte changes leave every word intact, when one happens to give another list word or cuts the text short with a NUL, or when the fuzzer builds a whole sentence as raw text.

There is a second gap in the same path. `check_text` accepts either `QORVEX_OK` or `QORVEX_ERR_BAD_INPUT` from `qorvex_bip39_validate`, which is right for hostile text. The generated sentence goes through it too, even when there are no pairs and nothing has been altered. If the library generated a sentence and then refused to read it, both answers would agree on the refusal and the run would pass. The original entropy in `e` is not compared with anything after generation.

For the first gap I add a third kind of input that works on words. It needs a supply of list words, and copying the word list into the target would be heavy and would duplicate what the library holds. The library already gives out list words whenever it generates a sentence, so I read 32 more bytes, generate a 24-word sentence from them and use its words as the spares. The fuzzer controls those bytes and can therefore steer which spare words are on offer.

`tamper_words` then reads triples of action, position and word until fewer than three bytes remain. The action modulo 3 replaces, inserts or drops a word. With 12 words, the triple (2, 5, 0) drops the sixth word and leaves 11 genuine words, so the count alone makes the sentence invalid. The triple (0, 5, 7) puts the eighth spare word in the sixth place and keeps the count at 12. Twelve words carry 132 bits, 4 of them checksum, so roughly one such replacement in sixteen is accepted, and the fuzzer sees both outcomes often. Under the present lines the same bytes would be consumed as character flips.

Two bounds keep the word edits well defined. A word is dropped only while more than one remains, because the position is taken modulo `words.size()` and an empty vector would divide by zero. A word is inserted only below 32 words, which is comfortably past the longest valid sentence of 24 and stops a long input from growing the text without limit. An action that hits a bound simply does nothing, and the loop goes on to the next triple.

For the second gap I put the check where sentences are made. `sentence_of` generates from `n` bytes, decodes the result at once and requires the same length and bytes. Comparing the tampered sentence with the original and checking only when they match would also work, but it would test the round trip only on inputs that leave the sentence alone. Checking at generation covers every sentence the target makes, including the spare one and the one that `check_text` regenerates. The cost is one extra decode each time, with no PBKDF2 involved. The library's text outputs are NUL-terminated, so the buffer can be passed straight back.

Now that word counts vary freely, `check_text` should also be firm about them. The present check that `len` equals `words.size() * 4 / 3` uses integer division, so an accepted 13-word text with a length of 17 would satisfy it. Regenerating from 17 bytes would probably fail, but that reports the wrong call. I therefore require between 12 and 24 words and a multiple of 3, which are the counts that match the entropy sizes of 16 to 32 bytes the target generates from.

The mode byte needs care because saved inputs may exist. The low bit keeps its meaning, so raw text is still chosen whenever that bit is clear, whatever the second bit says. The new kind takes inputs with both low bits set. Those inputs were character tampering before and now mean word tampering, while inputs ending in binary 01 read their bytes as they did. The top bit still asks for the seed in all cases. The comment at the head has to describe the choice as the low two bits.

I do not assert that a word-edited sentence is rejected, since a replacement can legitimately produce a valid checksum, and a spare word can equal the word it replaces. `check_text` already holds the right conditional property: if the text is accepted, regenerating from its entropy must give the same words. Useful seed inputs to keep are one with no triples, one that drops a single word, one that inserts a single word, and a handful of single replacements, so that a replay reaches the count rule and the checksum rule.

@@ -1,8 +1,11 @@
 // BIP-39 mnemonics on hostile text, and sentences near valid ones. Input: a
-// mode byte, then
-//   0: the text (up to the first NUL) to validate and decode;
+// mode byte whose low two bits choose what follows:
+//   0, 2: the text (up to the first NUL) to validate and decode;
 //   1: an entropy size byte and entropy: generate, then (position, xor)
-//      pairs that tamper with the sentence before it is read back.
+//      pairs that tamper with the sentence before it is read back;
+//   3: a size byte and entropy as for 1, then 32 bytes that generate spare
+//      words, then (action, position, word) triples that replace, insert or
+//      drop whole words.
 // A valid text's seed is computed when the mode byte's top bit is set
 // (2048 rounds of PBKDF2 make it the slow path).
 #include <algorithm>
@@ -16,6 +19,19 @@
 QORVEX_FUZZ_EXPORTS(qorvex_bip39_validate, qorvex_bip39_to_entropy, qorvex_bip39_generate, qorvex_bip39_to_seed);
 
 namespace {
+
+// The sentence generated from n bytes of entropy; reading it back must give
+// the same bytes.
+std::string sentence_of(const uint8_t* e, size_t n) {
+    char text[QORVEX_BIP39_MNEMONIC_MAX_SIZE];
+    size_t len = sizeof text;
+    FUZZ_CHECK(qorvex_bip39_generate(ctx(), n, e, text, &len) == QORVEX_OK);
+    uint8_t back[32];
+    size_t back_len = sizeof back;
+    FUZZ_CHECK(qorvex_bip39_to_entropy(ctx(), text, back, &back_len) == QORVEX_OK);
+    FUZZ_CHECK(back_len == n && std::memcmp(back, e, n) == 0);
+    return std::string(text, len);
+}
 
 // The words of a text split at runs of the six white-space characters.
 std::vector<std::string> words_of(const std::string& text) {
@@ -31,6 +47,25 @@
     }
     if (!cur.empty()) out.push_back(cur);
     return out;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
+    return out;
+}
+
+// Replaces, inserts or drops whole words until the input runs out. Each word
+// stays a real one, so the count and the checksum decide, not the spelling.
+void tamper_words(Input& in, std::vector<std::string>& words, const std::vector<std::string>& spare) {
+    while (in.rest_size() >= 3) {
+        const int action = in.byte() % 3;
+        const auto at = words.begin() + static_cast<std::ptrdiff_t>(in.byte() % words.size());
+        const std::string& word = spare[in.byte() % spare.size()];
+        if (action == 0) *at = word;
+        if (action == 1 && words.size() < 32) words.insert(at, word);
+        if (action == 2 && words.size() > 1) words.erase(at);
+    }
 }
 
 void check_text(const std::string& text, bool with_seed) {
@@ -54,13 +89,9 @@
     }
     const std::vector<std::string> words = words_of(text);
     FUZZ_CHECK(len == words.size() * 4 / 3);
+    FUZZ_CHECK(words.size() >= 12 && words.size() <= 24 && words.size() % 3 == 0);
     // Generating from the entropy gives the same words, single-spaced.
-    char again[QORVEX_BIP39_MNEMONIC_MAX_SIZE];
-    size_t alen = sizeof again;
-    FUZZ_CHECK(qorvex_bip39_generate(c, len, e, again, &alen) == QORVEX_OK);
-    std::string joined;
-    for (const auto& w : words) joined += (joined.empty() ? "" : " ") + w;
-    FUZZ_CHECK(joined == std::string(again, alen));
+    FUZZ_CHECK(joined(words) == sentence_of(e, len));
     if (with_seed) FUZZ_CHECK(qorvex_bip39_to_seed(c, text.c_str(), "fuzz", seed) == QORVEX_OK);
 }
 
@@ -78,10 +109,15 @@
     const size_t n = 16 + 4 * (in.byte() % 5);
     uint8_t e[32];
     in.bytes(e, n);
-    char text[QORVEX_BIP39_MNEMONIC_MAX_SIZE];
-    size_t len = sizeof text;
-    FUZZ_CHECK(qorvex_bip39_generate(ctx(), n, e, text, &len) == QORVEX_OK);
-    std::string s(text, len);
+    std::string s = sentence_of(e, n);
+    if ((mode & 2) != 0) {
+        uint8_t other[32];
+        in.bytes(other, sizeof other);
+        std::vector<std::string> words = words_of(s);
+        tamper_words(in, words, words_of(sentence_of(other, sizeof other)));
+        check_text(joined(words), with_seed);
+        return 0;
+    }
     while (in.rest_size() >= 2) {
         const size_t pos = in.byte() % s.size();
         s[pos] = static_cast<char>(s[pos] ^ in.byte());
